When Select All is on and I untick a few snapshots to keep them, pressing Delete removes the others but brings the kept ones back ticked, so a second Delete would offer to remove them. The list also forgets which picture was highlighted or at the top, and Show Big can be left on a row that no longer exists.

Loading the folder and day already shown, including after a deletion, should keep each picture's tick, my place and the Show Big picture. Clicking Select All should keep my place too. Loading another folder or day through slot_loadImages should put Show Big on its first picture.

The trouble starts in slot_btnDeleteClicked. Once the files are removed, it calls slot_loadImagesByPath and then slot_updateTable, and the latter ends in refreshTable(m_selectAll). That one flag is passed to TQ_FileTable::fill for the whole list, so whatever the user set on single rows is gone. With Select All off this merely loses ticks. With it on, it ticks exactly the pictures that the user has just decided to keep.

Take four pictures A, B, C and D in rows 0 to 3. The user turns on Select All, clicks C to untick it, and deletes. A, B and D go, the folder is scanned again, and C returns in row 0 with m_selectAll still true, so it is ticked. One more press on Delete asks about the only picture the user wanted. What I want is C in row 0 and unticked, because that was its state when the user pressed the button.

The same example shows a second fault. Clicking C sets m_currentRow to 2, and the deletion path leaves that number alone. The list then holds one picture, so slot_showBigImageDlg would hand index 2 to the dialog for a list of size 1. If only A had been deleted, row 2 would exist but would mean D instead of C. A bare row number does not survive a list whose rows move.

The third loss is the user's place. Nothing in the present code records which picture is highlighted or which one stands at the top of the view before the rows are replaced. After pictures higher up are deleted, even an unchanged scroll position would show different ones. In a folder with hundreds of snapshots, that means searching for the spot again after each deletion.

All three have one cause: the state lives in table rows and row numbers, and a rebuild replaces the rows. The remedy is to record the state by file path before the rebuild and to apply it afterwards. I put that into a small file-local struct, ViewState, with a few free functions next to kIconSize. It lives only for the duration of one slot call, so the class needs no new member and its declaration stays as it is.

slot_loadImages is the right place to use it, since it already takes a folder and a day and runs both steps. If both arguments equal m_folder and m_day, the call is a reload and the state is put back. Otherwise the ticks follow m_selectAll as they do today, and m_currentRow goes to 0 so that Show Big does not keep a row from the previous list. The state has to be taken before slot_loadImagesByPath, because that function empties the old lists first. slot_btnDeleteClicked can then simply call slot_loadImages(m_folder, m_day), and its two local copies become unnecessary because the parameters are passed by value.

I considered removing just the deleted rows from the table. The comment in slot_btnDeleteClicked gives a good reason against it: scanning the disk makes a file that could not be deleted show up again. I keep that scan. Such a file now also comes back with the tick it had, so the user can retry at once. Setting m_selectAll to false after a deletion would be shorter, but it would change how a later day is filled and would still lose single ticks and the place.

Paths for the old rows come from m_dayPictures. refreshTable fills the table from that list, and Show Big already treats m_currentRow as an index into it, so row and list index agree whenever the table has rows. The ticks are read from the table items themselves, since toggling a row changes only the item. After Clear All the table has no rows but the list remains. In that case no ticks are recorded, a reload fills the rows by m_selectAll as before, and the Show Big row can still be followed through the list.

One function, followRow, moves all three positions. It starts at the old row and walks down until it finds a picture that still exists, then returns that picture's new row. If nothing from there downwards is left, it returns the last new row, and for an empty list that works out as -1. An old row outside the old list also gives -1. For m_currentRow I raise -1 to 0, which is the value used for a fresh list.

For a longer example, take ten pictures with row 5 at the top of the view and row 2 highlighted, and delete rows 1 and 2. The picture at the top moves from row 5 to row 3, and the list scrolls so that it is at the top again, as far as the scroll range allows. The highlighted picture is gone, so the highlight passes to old row 3, which is now row 1. The present code looks up neither of these.

A list that stands at its very top needs a separate rule. The scan returns the newest files first, so a snapshot taken since the last load appears in row 0. Anchoring the old first picture would push the new one out of sight above the view. When the recorded top row is 0, or when there was none, I therefore scroll to the top. A picture that was not in the old list has no recorded tick and keeps the one that fill gave it from m_selectAll.

The order inside restorePlace matters. Qt may postpone a table's layout after rows change, and the scroll bar range can then still belong to the old contents, so I call doItemsLayout first. Setting the current cell can scroll the table by itself, so it comes before the final scrolling, and the recorded top picture decides where the view ends up.

slot_checkBoxSelectAllClicked rebuilds the table as well, so it should keep the place in the same way. There I restore only the highlight and the scroll position, because replacing every tick is what the click is for. The list is the same before and after, so m_currentRow remains right without help. I leave the check box and m_selectAll alone in the reload path: they still say how pictures without a recorded tick are filled. A direct call to slot_updateTable keeps its present meaning too, and I say so in a comment.

A test should pin down the case with Select All on and one picture unticked: after the deletion, getSelectCount() is 0 and currentRow() is 0. It should also cover a reload with a new file in the folder, where old ticks stay and the new row follows selectAll(). Further checks are a reload after Clear All, and a load of another day after clicking a later row, which gives currentRow() 0. The playback window calls slot_loadImages with its own folder and day, and that call still compiles. It gains the kept state when both are unchanged.

@@ -2,7 +2,9 @@
  * Shows the snapshot files of one folder as a checkable thumbnail table for a chosen day, with
  * enlarging and deleting. Loading a folder scans it into m_all, choosing a day copies the matching
  * entries to m_dayPictures, and the table is rebuilt from that second list. The folder must
- * therefore be loaded before a day is picked, and after a deletion both steps run again.
+ * therefore be loaded before a day is picked, and after a deletion both steps run again. When
+ * slot_loadImages() loads the folder and day already shown, the ticks and the user's place in the
+ * list are carried over by file path, because row numbers change as pictures come and go.
  */
 #include "CPictureViewer.h"
 
@@ -14,10 +16,84 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QTableWidget>
 
 namespace {
 const QSize kIconSize(128, 72);
+
+// What the user has set up in the table, taken before the rows are rebuilt.
+struct ViewState {
+    // The pictures in their old order; the row numbers below refer to this list.
+    QList<QFileInfo> files;
+    // The tick of each row by absolute path; empty when the table had no rows.
+    QHash<QString, Qt::CheckState> ticks;
+    // -1 when there is no such row.
+    int topRow = -1;
+    int highlightedRow = -1;
+};
+
+// The table has either no rows or one row per entry of files, in the same order.
+ViewState captureView(const QTableWidget *table, const QList<QFileInfo> &files)
+{
+    ViewState state;
+    state.files = files;
+    for (int row = 0; row < table->rowCount(); ++row)
+        state.ticks.insert(files.at(row).absoluteFilePath(), table->item(row, 0)->checkState());
+    state.topRow = table->rowAt(0);
+    state.highlightedRow = table->currentRow();
+    return state;
+}
+
+QHash<QString, int> rowsByPath(const QList<QFileInfo> &files)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < files.size(); ++row)
+        rows.insert(files.at(row).absoluteFilePath(), row);
+    return rows;
+}
+
+// The new row of the picture that stood in oldRow. If it is gone, the nearest one below it that is
+// still there takes its place, or else the last row. -1 if oldRow is not in oldFiles or no picture
+// is left.
+int followRow(const QList<QFileInfo> &oldFiles, int oldRow, const QHash<QString, int> &newRows)
+{
+    if (oldRow < 0 || oldRow >= oldFiles.size())
+        return -1;
+    for (int row = oldRow; row < oldFiles.size(); ++row) {
+        const auto it = newRows.constFind(oldFiles.at(row).absoluteFilePath());
+        if (it != newRows.constEnd())
+            return it.value();
+    }
+    return newRows.size() - 1;
+}
+
+// A picture that was not in the table before keeps the tick it was filled with.
+void restoreTicks(QTableWidget *table, const ViewState &state, const QList<QFileInfo> &files)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        item->setCheckState(state.ticks.value(files.at(row).absoluteFilePath(), item->checkState()));
+    }
+}
+
+// Brings back the highlight and the scroll position.
+void restorePlace(QTableWidget *table, const ViewState &state, const QHash<QString, int> &newRows)
+{
+    // Qt may put the layout off, and the scroll bar would then still have its old range.
+    table->doItemsLayout();
+    // May scroll by itself, so the scroll position is set after it.
+    const int highlighted = followRow(state.files, state.highlightedRow, newRows);
+    if (highlighted >= 0)
+        table->setCurrentCell(highlighted, 0);
+    // A list that stood at its top stays there, so that a newer picture comes into sight.
+    const int top = state.topRow > 0 ? followRow(state.files, state.topRow, newRows) : -1;
+    if (top >= 0)
+        table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+}
 }
 
 CPictureViewer::CPictureViewer(QWidget *parent) : QWidget(parent), ui(new Ui::CPictureViewer), m_thumbnails(kIconSize)
@@ -59,10 +135,23 @@
     return ui->tableWidget;
 }
 
+// Loading the folder and day already shown keeps each picture's tick, the place in the list and the
+// picture for Show Big. Any other load starts afresh.
 void CPictureViewer::slot_loadImages(QString folder, QString day)
 {
+    const bool reload = folder == m_folder && day == m_day;
+    // Must be taken before the table and the lists are emptied.
+    const ViewState before = captureView(ui->tableWidget, m_dayPictures);
     slot_loadImagesByPath(folder);
     slot_updateTable(day);
+    if (!reload) {
+        m_currentRow = 0;
+        return;
+    }
+    const QHash<QString, int> rows = rowsByPath(m_dayPictures);
+    restoreTicks(ui->tableWidget, before, m_dayPictures);
+    restorePlace(ui->tableWidget, before, rows);
+    m_currentRow = qMax(0, followRow(before.files, m_currentRow, rows));
 }
 
 // Empties the old lists first, so a missing folder or an empty path leaves nothing shown; m_folder
@@ -78,6 +167,7 @@
     m_dayPictures = m_all;
 }
 
+// Fills every row by m_selectAll; only slot_loadImages() carries single ticks over.
 void CPictureViewer::slot_updateTable(QString day)
 {
     m_day = day;
@@ -91,6 +181,7 @@
     refreshTable(m_selectAll);
 }
 
+// Replaces all rows. A caller that wants to keep ticks or the place takes a ViewState first.
 void CPictureViewer::refreshTable(bool checked)
 {
     TQ_FileTable::fill(ui->tableWidget, m_dayPictures, checked,
@@ -121,7 +212,8 @@
 {
     if (!item)
         return;
-    // Remembered for the Show Big action, which carries no row of its own.
+    // Remembered for the Show Big action, which carries no row of its own. slot_loadImages() moves
+    // it along when the picture changes its row.
     m_currentRow = item->row();
     TQ_FileTable::toggle(item);
 }
@@ -140,11 +232,14 @@
     dialog.exec();
 }
 
-// The state is kept in m_selectAll so that a later day change fills the table the same way.
+// The state is kept in m_selectAll so that a later day change fills the table the same way. All
+// ticks are replaced, but the highlight and the scroll position stay.
 void CPictureViewer::slot_checkBoxSelectAllClicked(bool on)
 {
     m_selectAll = on;
+    const ViewState before = captureView(ui->tableWidget, m_dayPictures);
     refreshTable(on);
+    restorePlace(ui->tableWidget, before, rowsByPath(m_dayPictures));
 }
 
 void CPictureViewer::slot_btnDeleteClicked()
@@ -154,12 +249,10 @@
         return;
     for (const QString &path : paths)
         TQ_PlaybackFiles::removeOwnFile(m_folder, path, TQ_PlaybackFiles::Kind::Snapshot);
-    const QString folder = m_folder;
-    const QString day = m_day;
     // Scans the disk again instead of removing rows, so a file that could not be deleted shows up
-    // again.
-    slot_loadImagesByPath(folder);
-    slot_updateTable(day);
+    // again, still ticked. The pictures the user left unticked stay unticked, even when Select All
+    // is on.
+    slot_loadImages(m_folder, m_day);
 }
 
 void CPictureViewer::slot_btnClearClicked()
